The preset render benchmark says how many 8-bar renders per second one thread manages, but nothing about several threads rendering at once. In the program each render worker owns a render context, so the benchmark misses how throughput grows with the number of workers and whether contexts slow each other down.

Please have it also time the 8-bar progression on 1, 2, 4 and 8 threads, as far as the machine has that many. For each count, report per-render times, total renders per second compared with one thread, and whether every thread produced the expected notes. The existing measurements should stay.

The benchmark renders everything through a single RenderContext on the calling thread. For the 8-bar progression it prints a note that ends in "renders per second on one thread (CPU median)", computed as 1 over the median CPU seconds. That is an honest figure for one thread, but it invites the reader to multiply by the number of workers, and nothing measured here supports that multiplication.

The multiplication can fail in several ways. Contexts are meant to be independent, since each render worker owns one and a context is used by one thread at a time. They still share the heap, the processor caches and any process-wide state that a render happens to touch. If one of these is contended, each thread looks fine alone and the group falls short. Only a run with several threads at the same moment can show that.

The present timeRenders cannot simply be called from several threads. It builds a PatchModel, gives it a script, asks the generator for its settings and then renders, all in one function. PatchModel and the generator's settings belong to the message thread, whereas the rendering is what has to move to workers. So the set-up and the timing loop need to come apart.

I put the set-up into a small struct, ChordsJob, which holds the preset and the RenderSettings for one progression. Each thread needs a job of its own, because a render writes into its preset: generation length, chord changes and page records. Sharing one preset between threads would be a data race, and the benchmark would then be measuring a bug of its own.

The timing loop becomes timeJob, which takes a job, a context and a callback that runs between the warm-ups and the first timed render. The single-threaded timeRenders keeps its signature and its default of 20 warm-ups. It builds one job and passes an empty callback, so the sequence of renders and timer calls for the existing rows is the same as before. One detail does move: makeRenderSettings now runs before the preset receives its name and script. It is a const function of the generator, so this should make no difference to the settings.

The callback exists for the start line. Threads do not start at the same instant, and the first one could finish a good share of its timed renders while the last is still warming up. Those early renders would be measured against fewer competitors than the row claims. With the callback, each thread counts itself as warm, the last one signals a manual-reset WaitableEvent, and all of them continue together. I prefer an event to spinning on the counter, because a spinning thread would use up a core while the others are still warming up.

At the other end the threads do not stop together, so the last few renders of a slow thread may run with less competition. I accept that, because the figures rest on medians. For the same reason I compute throughput as the sum over threads of 1 over the wall-clock median. The alternative is all renders divided by the time from first start to last finish, which would let one straggler or one descheduled thread dominate the number. The sum of medians also follows the pattern of the existing one-thread note.

The choice of clock matters here. The existing note uses thread CPU time, which is right for the cost of one render. A thread that sleeps on a lock uses no CPU time, however, so a throughput built on CPU time would hide exactly the contention I am looking for. I therefore use the wall clock for the rate and print both a CPU row and a wall row. If both rise with the thread count, the renders themselves get more expensive, for example through cache pressure. If only the wall row rises, the threads are waiting.

An example shows the difference. Suppose an 8-bar render has a median of 0.5 ms in both clocks. The present code prints 2000 renders per second on one thread and stops there. With the new code and four threads that each keep 0.5 ms on the wall clock, the sum is 4 times 2000, so the note says 8000 renders per second and 4.00 times one thread.

Now suppose the four threads contend for a lock, so that the wall median goes to 0.8 ms while the CPU median stays at 0.5 ms. The present note still prints 2000 and gives no hint of trouble. The new one gives 1250 per thread, 5000 in total and 2.50 times one thread, with the CPU row at 500 microseconds and the wall row at 800. That is enough to know where to look next.

Each row needs one set of figures, but every thread has its own timer. BlockTimer offers no way to merge the samples of several timers, and averaging percentiles would give numbers that mean nothing. I show the thread with the highest wall median, since it is the one that a slowdown hits hardest. The comparison uses greater-or-equal, so that a thread's figures are still taken if a clock is too coarse and every median is zero. The rate and the scaling factor guard against division by zero in the same way as the existing note.

The thread counts double from 1 up to the hardware thread count, capped at 8. More threads than the machine can run would measure the scheduler rather than the renders. hardware_concurrency may return 0 when it does not know, and the limit turns that into 1, so the one-thread row is always printed. That row comes from the same function and the same clock as the others, which makes it a fairer base than the earlier single-context figure. A machine with six hardware threads gets rows for 1, 2 and 4.

A fast render that produced nothing would look like excellent scaling. Each thread's last result is therefore counted like the single one, and the note says how many threads ended with as many note-ons as the earlier 8-bar render. With four threads that should read 4 of 4. Anything lower means that contexts disturb each other or that a render failed, and then the times in that row should not be trusted.

The contexts and jobs are all built on the calling thread before any worker starts, and they are destroyed there after every worker has been joined, the jobs first. The calling thread blocks in join meanwhile, so a render that waited for the message loop would hang. A render context is quiet and sends no messages, so this is probably safe, but it is the first thing to check on a real run. Beyond that, I would confirm that the existing rows are still printed in the same order, and that the one-thread CPU row lies close to the plain 8-bar row.

@@ -1,8 +1,9 @@
 /*
- * Times offline renders of the built-in chords page through one RenderContext, and the restore of
- * over-long generator states. progression and denseChords build MIDI sequences at 384 ticks per
- * 4/4 bar and 48 per eighth note. timeRenders wraps each sequence in a fresh preset and render
- * settings, runs untimed warm-ups, times every further render and counts the note-ons of the last
+ * Times offline renders of the built-in chords page, through one RenderContext and on several
+ * threads with a context each, and the restore of over-long generator states. progression and
+ * denseChords build MIDI sequences at 384 ticks per 4/4 bar and 48 per eighth note. ChordsJob wraps
+ * a sequence in a fresh preset and render settings; timeJob runs untimed warm-ups, times every
+ * further render and counts the note-ons of the last
  * result. stateWithChords writes the same kind of notes straight into a data string inside XML for
  * setModelFromXml. run prints every timing as table rows and ratios.
  */
@@ -18,6 +19,12 @@
 #include "tools/MidiTools.h"
 #include "tools/RecordingUserInteraction.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
+
 namespace presetrenderbench
 {
 namespace
@@ -80,6 +87,28 @@
     return state;
 }
 
+// The "Chords" preset and the render settings over one progression. Made on the message thread;
+// then one thread at a time renders it, since a render writes to its preset.
+struct ChordsJob
+{
+    ChordsJob (PluginModel& owner, const juce::MidiMessageSequence& chords)
+        : preset (&owner.getRenderModel(), owner.generatorModel.get()),
+          settings (owner.generatorModel->makeRenderSettings())
+    {
+        preset.setName ("Chords");
+        preset.setModelFromScript ("simple: " + BuiltInPages::chords());
+
+        settings.chords = chords;
+        settings.chordFile = juce::MidiFile();
+        settings.chordFile.setTicksPerQuarterNote (96);
+        settings.chordFile.addTrack (settings.chords);
+        settings.inputTransformation = "0,0,20,0,0,0,0_";
+    }
+
+    PatchModel preset;
+    RenderSettings settings;
+};
+
 struct Timed
 {
     BlockTimer::Figures figures;
@@ -87,33 +116,24 @@
     int notes = 0;
 };
 
-Timed timeRenders (PluginModel& owner, RenderContext& context, const juce::MidiMessageSequence& chords, int renders,
-                   int warmUps = 20)
-{
-    PatchModel preset (&owner.getRenderModel(), owner.generatorModel.get());
-    preset.setName ("Chords");
-    preset.setModelFromScript ("simple: " + BuiltInPages::chords());
-
-    auto settings = owner.generatorModel->makeRenderSettings();
-    settings.chords = chords;
-    settings.chordFile = juce::MidiFile();
-    settings.chordFile.setTicksPerQuarterNote (96);
-    settings.chordFile.addTrack (settings.chords);
-    settings.inputTransformation = "0,0,20,0,0,0,0_";
-
+// Renders the job in context on the calling thread.
+Timed timeJob (ChordsJob& job, RenderContext& context, int renders, int warmUps, const std::function<void()>& whenWarm)
+{
     BlockTimer timer (renders, false);
     const CancellationToken never;
     // One result object is reused by every render, so after the loops it holds only the last one.
     RenderResult result;
 
-    // Untimed warm-up renders: 20 by default, and 1 for the dense cases.
+    // Untimed warm-up renders; whenWarm runs between them and the first timed one.
     for (int i = 0; i < warmUps; ++i)
-        context.render (preset, settings, never, result);
+        context.render (job.preset, job.settings, never, result);
+
+    whenWarm();
 
     for (int i = 0; i < renders; ++i)
     {
         timer.begin();
-        context.render (preset, settings, never, result);
+        context.render (job.preset, job.settings, never, result);
         timer.end();
     }
 
@@ -126,6 +146,51 @@
 
     return timed;
 }
+
+// One job on the calling thread: 20 warm-ups by default, and 1 for the dense cases.
+Timed timeRenders (PluginModel& owner, RenderContext& context, const juce::MidiMessageSequence& chords, int renders,
+                   int warmUps = 20)
+{
+    ChordsJob job (owner, chords);
+    return timeJob (job, context, renders, warmUps, [] {});
+}
+
+// The same progression on several threads at once, each with a context and a job of its own, as
+// render workers have them. One entry per thread.
+std::vector<Timed> timeRendersOnThreads (PluginModel& owner, const juce::MidiMessageSequence& chords, int threadCount,
+                                         int renders)
+{
+    std::vector<std::unique_ptr<RenderContext>> contexts;
+    std::vector<std::unique_ptr<ChordsJob>> jobs;
+
+    for (int i = 0; i < threadCount; ++i)
+    {
+        contexts.push_back (std::make_unique<RenderContext> (owner.getRenderOwner()));
+        jobs.push_back (std::make_unique<ChordsJob> (owner, chords));
+    }
+
+    std::vector<Timed> results ((std::size_t) threadCount);
+    std::vector<std::thread> threads;
+    std::atomic<int> warm { 0 };
+    juce::WaitableEvent allWarm (true);
+
+    // The last thread to warm up releases them all, so that the timed renders overlap.
+    const auto waitForAll = [&]
+    {
+        if (++warm == threadCount)
+            allWarm.signal();
+
+        allWarm.wait();
+    };
+
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back ([&, i] { results[i] = timeJob (*jobs[i], *contexts[i], renders, 20, waitForAll); });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    return results;
+}
 }
 
 void run (const ReportTable& table)
@@ -133,7 +198,8 @@
     PluginModel owner (BuildConfig { "Tonalyx", "2" });
     RenderContext context (owner.getRenderOwner());
 
-    const auto eight = timeRenders (owner, context, progression (8), 2000);
+    const auto eightBars = progression (8);
+    const auto eight = timeRenders (owner, context, eightBars, 2000);
     const auto sixtyFour = timeRenders (owner, context, progression (64), 300);
 
     table.printRow ("render, 8 bars", eight.figures);
@@ -144,6 +210,38 @@
     table.printNote ("   %d and %d notes rendered; 8 bars: %.0f renders per second on one thread (CPU median)",
                      eight.notes, sixtyFour.notes, eight.figures.cpu.median > 0.0 ? 1.0 / eight.figures.cpu.median : 0.0);
 
+    // The 8 bars on 1, 2, 4 and 8 threads at once, as far as the machine has that many.
+    const int mostThreads = juce::jlimit (1, 8, (int) std::thread::hardware_concurrency());
+    double oneThreadRate = 0.0;
+
+    for (int threads = 1; threads <= mostThreads; threads *= 2)
+    {
+        // The figures of the thread with the highest wall-clock median.
+        BlockTimer::Figures slowest;
+        double rate = 0.0;
+        int complete = 0;
+
+        for (const auto& timed : timeRendersOnThreads (owner, eightBars, threads, 1000))
+        {
+            // By the wall clock: waiting for another thread costs no CPU time.
+            const double median = timed.figures.wall.median;
+            rate += median > 0.0 ? 1.0 / median : 0.0;
+            complete += timed.notes == eight.notes ? 1 : 0;
+
+            if (median >= slowest.wall.median)
+                slowest = timed.figures;
+        }
+
+        if (threads == 1)
+            oneThreadRate = rate;
+
+        const auto name = juce::String ("render, 8 bars, threads: ") + juce::String (threads);
+        table.printRow (name.toRawUTF8(), slowest);
+        table.printWallRow ((name + ", wall clock").toRawUTF8(), slowest);
+        table.printNote ("   %.0f renders per second in all (wall median), %.2f times one thread; %d of %d threads ended with %d notes",
+                         rate, oneThreadRate > 0.0 ? rate / oneThreadRate : 0.0, complete, threads, eight.notes);
+    }
+
     // The chord editor's "Chords" preset over a MIDI file of thousands of chords.
     const auto dense4k = timeRenders (owner, context, denseChords (4000), 3, 1);
     const auto dense8k = timeRenders (owner, context, denseChords (8000), 3, 1);
